literalEcoText is documented to throw std::out_of_range where its fixed tables overflow, but an old-name or new-name list with more than 10001 entries is copied into its table with no size check, so the result is undefined instead of an exception. When a table access does throw, the text comes from the standard library and cannot say which table ran out. Make an overlong list throw std::out_of_range, and have the exception text name the table and its size. The tables keep their present sizes, and input that fits must still give the same ECO text.

literalEcoText promises std::out_of_range when its fixed tables overflow, and that promise matters because this function is the reference that the fast writer is compared with. A reference has to fail in a defined way at its limits, otherwise a comparison near those limits means nothing. At present the promise holds only where the code happens to go through std::array::at.

The gap is at the very start. Both input vectors go into oldNames and newNames through std::copy, with only the begin iterator of each array as destination. std::copy knows nothing about the 10001 slots of the destination, so a vector with 10002 entries makes it assign to an element that does not exist. From that point the behaviour is undefined, and no later check can repair it.

Take 10002 distinct non-empty old names. The copy assigns one string past the end of oldNames, and only afterwards does the counting loop reach oldNames.at(10001), which would throw. A test may therefore seem to get the right exception, but only after undefined behaviour has already happened. With the new lines, load compares 10002 with 10001 before it copies anything and throws std::out_of_range with the text "oldNames: 10002 entries do not fit in 10001 slots".

An overlong new-name list is worse, because the counting loop looks only at oldNames. Suppose old is {"A", "B"} and new has 10002 entries that are all "T". The extra string probably lands in the first slot of ecoNames, since that member follows newNames in Form. The first scan could then treat "T" as already handled and never record the break for row 1. That would be a wrong text instead of an exception. Under the new lines the call ends in load with a message that names newNames.

The second weakness is diagnosis. Breaks::append goes through slots.at, so the 1002nd break does throw today. The text, however, is whatever the standard library supplies, and std::array has no idea what role it plays. Someone reading a failed test cannot tell whether a name table or the break table ran out, although the remedies differ: one means too many rows, the other too many repeated names.

Two size checks in front of the std::copy calls would close the first gap, but they would leave the messages as they are and keep the mix of checked and unchecked indexing. I prefer a small class template, Table, that owns the std::array together with a name for it. Its public interface offers only at, load and sortFirst, and each of them checks its argument before it touches a cell. There is deliberately no operator[] and no begin, so a later unchecked access would not compile.

I do not want to replace the arrays with growing vectors. That would remove the overflow altogether, and the overflow is part of what this writer is kept to reproduce. Silently cutting a long list to 10001 entries is no better, because it would return a text for input that the tables cannot hold. The constants tableSlots and breakSlots therefore stay as they are, and both remain the sizes that the tables are built with.

The boundary in load needs care. It refuses a list only when its size is greater than slotCount, so a list of exactly 10001 entries still loads, just as std::copy accepts it today. For old names that is not the end of the matter: with 10001 non-empty entries the counting loop finds no empty slot and asks for slot 10001. That access throws today and still throws, now with the text "oldNames: slot 10001 is outside the table of 10001 slots". Refusing a full list in load would be tempting, but it could turn away a full new-name list that works today, for example one paired with an empty old-name list.

The break table gets the same treatment with its own limit. Consider 1003 rows that share one old name and have new names that are distinct and unrelated to it. The scan over the old names records rows 1 to 1002, which is 1002 breaks for 1001 slots. The last append asks for slot 1001, because count is zero-based. Today that gives an exception without a table name, and afterwards it reads "breaks: slot 1001 is outside the table of 1001 slots". The exception type is the same in both cases.

Since Table has no operator[], every place that indexes with brackets has to move to at. That covers the clearing loop in TyhjennaEcomuisti, the comparison in Breaks::at, the scan, and the line in writeRows that joins the two names. In TyhjennaEcomuisti the test i < tableSlots still comes before the access, so a completely full ecoNames is cleared without an exception. In Breaks::at the test j < count still short-circuits in the same way. In scan I read the current key once into a reference, which works because the scan writes only to ecoNames and the break table and never to the table that holds the keys.

Sorting moves into sortFirst, which sorts the same leading range of count entries as before. Its check should never fail in practice, since append throws before a break too many is stored, but it keeps the rule uniform. The inner loop of scan now pays for a bounds test on each probe. I accept that, because the string comparison beside it most likely costs more and this writer is meant to be exact, not fast. An alias, Names, keeps the signature of scan short.

Construction needs a look as well, because Form is large. The tables are initialised in place from their names, and Form is still created with std::make_unique, so nothing of that size passes through the stack. The constructor value-initialises cells_, which leaves every name empty and every break slot zero, as today. Both message helpers build their strings only when they are about to throw, so the ordinary path does no formatting.

A test should pin down three limits: 10002 old names throw std::out_of_range, 10002 new names with a short old list do the same, and 1002 recorded breaks do as well. For each it is worth checking that the text contains oldNames, newNames or breaks respectively, without fixing the whole sentence. The ordinary output needs one check too: old {"A", "B", "A"} with new {"T", "A", "C"} must still put an empty section between "B A" and "A C". The existing comparisons in the section rule test call this function with rows from both lists, so they should guard the rest of the text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace sequate::eco::test {
 
@@ -17,10 +19,59 @@
 constexpr int tableSlots = 10001;
 constexpr int breakSlots = 1001;
 
+// A fixed table that knows its own name. Whatever would run past its last slot throws
+// std::out_of_range before any cell is touched, and the text says which table ran out.
+template <typename Cell, int slotCount>
+class Table {
+public:
+    explicit Table(const char* name) : cells_(), name_(name) {}
+
+    Cell& at(int slot) {
+        requireSlot(slot);
+        return cells_[slot];
+    }
+
+    const Cell& at(int slot) const {
+        requireSlot(slot);
+        return cells_[slot];
+    }
+
+    // A list that fills the table exactly still fits.
+    void load(const std::vector<Cell>& entries) {
+        requireRoom(entries.size());
+        std::copy(entries.begin(), entries.end(), cells_.begin());
+    }
+
+    void sortFirst(int count) {
+        requireRoom(static_cast<std::size_t>(count));
+        std::sort(cells_.begin(), cells_.begin() + count);
+    }
+
+private:
+    void requireSlot(int slot) const {
+        if (slot < 0 || slot >= slotCount)
+            throw std::out_of_range(std::string(name_) + ": slot " + std::to_string(slot) +
+                                    " is outside the table of " + std::to_string(slotCount) +
+                                    " slots");
+    }
+
+    void requireRoom(std::size_t count) const {
+        if (count > static_cast<std::size_t>(slotCount))
+            throw std::out_of_range(std::string(name_) + ": " + std::to_string(count) +
+                                    " entries do not fit in " + std::to_string(slotCount) +
+                                    " slots");
+    }
+
+    std::array<Cell, slotCount> cells_;
+    const char* name_;
+};
+
+using Names = Table<std::string, tableSlots>;
+
 struct Form {
-    std::array<std::string, tableSlots> oldNames;
-    std::array<std::string, tableSlots> newNames;
-    std::array<std::string, tableSlots> ecoNames;
+    Names oldNames{"oldNames"};
+    Names newNames{"newNames"};
+    Names ecoNames{"ecoNames"};
 };
 
 bool remembers(const Form& form, const std::string& name) {
@@ -33,32 +84,32 @@
 }
 
 void TyhjennaEcomuisti(Form& form) {
-    for (int i = 0; i < tableSlots && !form.ecoNames[i].empty(); ++i)
-        form.ecoNames[i].clear();
+    for (int i = 0; i < tableSlots && !form.ecoNames.at(i).empty(); ++i)
+        form.ecoNames.at(i).clear();
 }
 
 struct Breaks {
-    std::array<std::int16_t, breakSlots> slots{};
+    Table<std::int16_t, breakSlots> slots{"breaks"};
     int count = 0;
 
     void append(int m) { slots.at(count++) = static_cast<std::int16_t>(m); }
     // The first slot holding 0 ends the list: past it there is no break at all.
-    bool at(int j, int row) const { return j < count && slots[j] == row; }
+    bool at(int j, int row) const { return j < count && slots.at(j) == row; }
 };
 
 // One scanning pass: for the first occurrence of each key, every later row whose probe equals
 // it gets a break.
-void scan(Form& form, const std::array<std::string, tableSlots>& keys,
-          const std::array<std::string, tableSlots>& probes, int n, Breaks& breaks) {
+void scan(Form& form, const Names& keys, const Names& probes, int n, Breaks& breaks) {
     int used = 0;
     for (int k = 0; k <= n; ++k) {
-        if (remembers(form, keys[k]))
+        const std::string& key = keys.at(k);
+        if (remembers(form, key))
             continue;
         // Only a key's first occurrence records breaks, so a name on rows 0, 2 and 4 breaks rows 2
         // and 4 once each.
-        form.ecoNames.at(used++) = keys[k];
+        form.ecoNames.at(used++) = key;
         for (int m = k + 1; m <= n; ++m)
-            if (probes[m] == keys[k])
+            if (probes.at(m) == key)
                 breaks.append(m);
     }
 }
@@ -79,7 +130,7 @@
     int j = 0;
     for (;;) {
         if (exists(i) && !breaks.at(j, i)) {
-            file += form.oldNames[i] + " " + form.newNames[i] + "\r\n";
+            file += form.oldNames.at(i) + " " + form.newNames.at(i) + "\r\n";
             ++i;
         }
         // Each break entry closes one section; for old {A,B,A} and new {T,A,C}, row 2 gets two
@@ -101,8 +152,8 @@
 std::string literalEcoText(const std::vector<std::string>& oldNames,
                            const std::vector<std::string>& newNames) {
     auto form = std::make_unique<Form>();
-    std::copy(oldNames.begin(), oldNames.end(), form->oldNames.begin());
-    std::copy(newNames.begin(), newNames.end(), form->newNames.begin());
+    form->oldNames.load(oldNames);
+    form->newNames.load(newNames);
     int n = 0;
     while (!form->oldNames.at(n).empty())
         ++n;
@@ -117,7 +168,7 @@
     scan(*form, form->newNames, form->oldNames, n, breaks);
     // The write loop walks the breaks in row order, so they must be sorted; a row hit by two scans
     // keeps two equal entries.
-    std::sort(breaks.slots.begin(), breaks.slots.begin() + breaks.count);
+    breaks.slots.sortFirst(breaks.count);
     return writeRows(*form, breaks);
 }
 
